The NPO episodes miss fasting that follows a readmission. When an infant is discharged after a feed and readmitted before the next one, the stretch is cut at the discharge and the rest is dropped. An infant readmitted and left unfed for a day therefore shows no episode for that day.

Between two feeds, and after the last of several feeds, time without a feed that begins at a readmission should also be written as an episode when it lasts more than 12 hours. Time outside the unit must still not count, and episodes written today must stay as they are.

The `gap` lambda takes the stretch from one feed to the next and looks for the first discharge at or after the first feed. If that discharge comes before the next feed, `to` is moved back to it, and the shortened stretch is compared with `kHalfDayMs`. That is right for the time before the discharge, but whatever follows it is never looked at again. If the infant is readmitted before the next feed, it is in the unit and unfed from that admission on, and nothing measures that time.

Take a feed on March 1 at 08:00, a discharge that day at 10:00, a readmission on March 2 at 08:00 and the next feed on March 3 at 08:00. The present lines cut 48 hours to 2 and write nothing. With the new lines the first 2 hours still write nothing, but the stretch from March 2 08:00 to March 3 08:00 is 24 hours long and becomes an episode. The 22 hours at home are in neither stretch.

The stretch after the last feed has the same problem, because it goes through the same lambda. With a last feed on March 5 at 09:00, a discharge at 12:00, a readmission on March 7 at 06:00 that is still open, and a present moment of March 8 00:00, today's code sees 3 hours and writes nothing. The new code also measures from March 7 06:00 to now, which is 18 hours, and writes it. Solving this inside `gap` covers both situations without a second rule at the end of the function.

I keep the search for the first discharge exactly as it is, so every episode written today keeps its start and end. Only when that discharge really cuts the stretch do I go on to the stays admitted at or after it and before `to`. Each of those runs from its admission to its own discharge, or to `to` if that comes first or the stay is open. An alternative is to alternate between sorted lists of admissions and discharges, but then a readmission at the same minute as a discharge can find that same discharge again and needs special handling. Using each stay's own two moments avoids that.

The stays come latest admission first, so I walk them backwards and the episodes of one stretch come out in time order. The 12-hour comparison is now needed in two places, so it moves into a small `period` lambda and stays strict: exactly 12 hours after a readmission is no episode, just as it is none between two feeds. A discharge and readmission at the same minute still divide the time, so 10 hours before and 10 hours after give nothing, as they do today.

Reading a stay's moment means checking the date column for Null and combining it with the time column. The present lines do this twice for discharges, and admissions would make it three, so one helper that returns an optional `QDateTime` serves them all. An open stay has no discharge, and `c.now()` is still asked for only when the latest stay is open. The context describes the start of the latest stay as `AdmitDate` plus `AdmitTime`, so the rows of the stays probably carry both columns, which should be checked. If a row lacks an admission date, that stay is skipped and the result is the same as today's.

The visible effect is additional elements for readmitted infants, which is the purpose. The opening comment speaks of discharges alone, so it has to mention readmissions too.

A test should pin down the 24-hour example with its start at the readmission, and the same case with the readmission exactly 12 hours before the next feed, which writes nothing. It should also cover a readmitted stay that is discharged again before the next feed, where the episode ends at that second discharge. Finally, it should cover the open stay after the last feed, and a stretch with no discharge in it, which must give the same single episode as before.

@@ -3,8 +3,9 @@
  * feeds and the periods of more than 12 hours without one. Milestones and count come from
  * calculations that perBatch makes once for the infants read together; a milestone not reached
  * writes nothing, while a missing count writes 0. The periods are worked out here for one infant
- * at a time, from its feeds in time order and its discharges, and each becomes an element with a
- * start and an end.
+ * at a time, from its feeds in time order and its stays: a discharge ends a period, and a
+ * readmission before the next feed can start another. Each becomes an element with a start and an
+ * end.
  */
 #include "calc/CalcCommon.h"
 #include "calc/modFeedingMilestones.h"
@@ -15,6 +16,7 @@
 #include "extract/ExtractDataPoints.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavrel {
@@ -36,6 +38,13 @@
 
 // Without an AM/PM part hh counts 24 hours, so three in the afternoon reads 15:00.
 QString episodeMoment(const QDateTime& moment) { return moment.toString(QStringLiteral("MM/dd/yy hh:mm")); }
+
+// The moment in a stay's date and time columns; none when the date is Null.
+std::optional<QDateTime> stayMoment(const InfantRows::Row& stay, const char* dateColumn, const char* timeColumn) {
+    const QVariant date = stay[dateColumn];
+    if (date.isNull()) return std::nullopt;
+    return CombineMoment(date.toDateTime(), stay[timeColumn].toDateTime());
+}
 
 } // namespace
 
@@ -91,24 +100,37 @@
         c.append(e, QStringLiteral("EndDateTime"), episodeMoment(to));
     };
     // A gap ends at the next feed, or at a discharge before it: the infant
-    // out of the unit is not fasting in it.
+    // out of the unit is not fasting in it. Readmitted before that feed, it
+    // fasts again from the admission.
     std::vector<QDateTime> discharges;
     for (std::size_t i = 0; i < stays.size(); ++i) {
-        const QVariant dischargeDate = stays[i]["DischargeDate"];
-        if (!dischargeDate.isNull())
-            discharges.push_back(CombineMoment(dischargeDate.toDateTime(), stays[i]["DischargeTime"].toDateTime()));
+        if (const auto discharged = stayMoment(stays[i], "DischargeDate", "DischargeTime"))
+            discharges.push_back(*discharged);
     }
     // The search in gap needs ascending moments, while the stays come latest first.
     std::sort(discharges.begin(), discharges.end());
     constexpr qint64 kHalfDayMs = 12 * 3600 * 1000;
-    const auto gap = [&](const QDateTime& from, QDateTime to) {
+    const auto period = [&](const QDateTime& from, const QDateTime& to) {
+        // Strictly longer: 08:00 to 20:00 is exactly 12 hours and is no episode.
+        if (from.msecsTo(to) > kHalfDayMs) episode(from, to);
+    };
+    const auto gap = [&](const QDateTime& from, const QDateTime& to) {
         // Finds the first discharge at or after the feed. With a feed at 08:00, a discharge at
         // 10:00 and the next feed two days later, the gap is cut from 48 hours to 2 and writes
-        // nothing.
+        // nothing. A readmission 24 hours before that next feed gives a period of its own.
         const auto discharge = std::lower_bound(discharges.begin(), discharges.end(), from);
-        if (discharge != discharges.end() && *discharge < to) to = *discharge;
-        // Strictly longer: 08:00 to 20:00 is exactly 12 hours and is no episode.
-        if (from.msecsTo(to) > kHalfDayMs) episode(from, to);
+        if (discharge == discharges.end() || *discharge >= to) {
+            period(from, to);
+            return;
+        }
+        period(from, *discharge);
+        // Backwards through the stays, so that the periods come in time order.
+        for (std::size_t i = stays.size(); i-- > 0;) {
+            const auto admitted = stayMoment(stays[i], "AdmitDate", "AdmitTime");
+            if (!admitted || *admitted < *discharge || *admitted >= to) continue;
+            const auto discharged = stayMoment(stays[i], "DischargeDate", "DischargeTime");
+            period(*admitted, discharged && *discharged < to ? *discharged : to);
+        }
     };
     QDateTime previous = feeds.front()["EntryDateTime"].toDateTime();
     for (std::size_t i = 1; i < feeds.size(); ++i) {
@@ -119,10 +141,8 @@
     // The last feed has no next one, so its gap runs to the discharge of the latest stay, or to
     // now while that stay is open. If the feed lies after that discharge, the length is negative
     // and nothing is written.
-    const InfantRows::Row stay = stays.front();
-    const QVariant dischargeDate = stay["DischargeDate"];
-    gap(previous,
-        dischargeDate.isNull() ? c.now() : CombineMoment(dischargeDate.toDateTime(), stay["DischargeTime"].toDateTime()));
+    const auto lastDischarge = stayMoment(stays.front(), "DischargeDate", "DischargeTime");
+    gap(previous, lastDischarge ? *lastDischarge : c.now());
 }
 
 } // namespace tavrel
